On the home screen, a tree that stands further back in the meadow can be painted over one nearer the viewer, and the same happens between grass blades, because each kind is drawn in planting order. Within the trees and within the grass, nearer pieces should cover further ones so the meadow reads as having depth. Grass stays in front of trees, and a seeded run keeps the same standing points.

Start plants the trees in index order, each at a height drawn between 0.15 and 0.35, and then the grass between 0 and 0.3. Interface items are drawn in hierarchy order, so a child created later is painted over an earlier one. A larger height means further up the meadow and therefore further away, but nothing connects that height to the creation order. Whether two overlapping trees look right is a matter of chance.

Take two trees whose random points come out as (0.40, 0.20) for Tree0 and (0.45, 0.30) for Tree1. At present Tree1 is drawn second, so the tree standing further back covers the nearer one where they overlap. With the points dealt out again from the highest down, Tree0 stands at (0.45, 0.30) and Tree1 at (0.40, 0.20), so the nearer tree is painted last. If the points already come out in descending height, nothing moves.

I considered drawing all the heights first, sorting them and passing each one to Plant as both its lowest and highest value. That would change the sequence of calls to the random source, so a given seed would scatter the meadow over different points. Reordering the children is not attractive either, because GameObject has no call for setting a sibling's index. Permuting the anchor points after planting avoids both problems: the random calls stay as they are, the set of points for a seed stays the same, and only the piece standing at each point changes. I move the whole point rather than just its height, so no new combination of x and y appears. Sprite and size stay with the piece, which does no harm because they are drawn independently of the place.

The sorting is done separately for trees_ and grass_. Merging them would contradict the existing rule that trees are drawn first so that the grass is in front, so a blade at 0.3 still covers a tree at 0.15. The order of grass_ itself does not change, so each blade keeps its index and its entry in phases_. Empty lists pass through harmlessly, which covers a zero count and an empty treeSprites. The helper relies on Plant giving each piece a RectTransform anchored at a single point, so reading anchorMin and setting both anchors from it is enough. RectTransform keeps anchoredPosition when its anchors change, so no further correction is needed. I use a stable sort so that equal heights keep their planting order and a seeded run stays repeatable.

A test should seed the random source, start the component and check that anchorMin().y never increases along trees(), and likewise along grass(). It should also check that the heights stay within the two bands and that two runs with the same seed agree. Any test that expects a particular named piece at a particular seeded point would notice the difference, so that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "game/meta/home/home_decor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// Later siblings are drawn over earlier ones, and a piece higher up the meadow is further away.
+// So the pieces, given in the order they were planted, swap their standing points among themselves
+// until the first has the highest and the last, drawn in front of the others, the lowest. The
+// points themselves stay as the random source scattered them.
+void StandBackToFront(const std::vector<engine::WeakRef<engine::Image>>& pieces) {
+    std::vector<engine::Vector2> points;
+    points.reserve(pieces.size());
+    for (const auto& piece : pieces) {
+        // Both anchors of a planted piece are the one point where it stands.
+        points.push_back(piece->rectTransform()->anchorMin());
+    }
+    // Stable, so that a seeded run gives the same meadow even when two heights are equal.
+    std::stable_sort(points.begin(), points.end(),
+                     [](engine::Vector2 a, engine::Vector2 b) { return a.y > b.y; });
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i]->rectTransform()->SetAnchors(points[i], points[i]);
+    }
+}
 
 }  // namespace
 
@@ -48,12 +68,14 @@
             engine::Random::Range(0, static_cast<int32_t>(treeSprites.size())))];
         trees_.emplace_back(Plant("Tree" + std::to_string(i), sprite, treeSize, 0.15f, 0.35f));
     }
+    StandBackToFront(trees_);
     for (int i = 0; i < grassCount; ++i) {
         engine::Image& blade = Plant("Grass" + std::to_string(i), grassSprite, grassSize, 0, 0.3f);
         grass_.emplace_back(blade);
         // Pushed together with the blade so that both lists keep the same indices.
         phases_.push_back(engine::Random::Range(0.0f, kTau));
     }
+    StandBackToFront(grass_);
     Sway();
 }
 
